Calling ag_srf_reparam_u, ag_srf_reparam_v or ag_srf_reparam_dir with a range given from its higher end, such as (1, 0), leaves the surface with decreasing knots while still returning 1. Later evaluation expects knots that increase. Let such a call mean what it suggests: the side that was at the start of the domain ends up at the first value given, the other side at the second, and the knots increase. The direction is then reversed, so the normal flips and the pole flags follow the sides. Ranges with a below b and the two shift functions must behave as they do today.

The static reparam function maps one direction's knots with a * (1.0 - r) + b * r and then stores a in node0's knot and b in noden's. Nothing in that formula cares which of the two values is larger. With a > b each knot gets the right value for its place on the surface, but the values fall from node0 to noden. The function still returns 1, so the caller has no hint that the knot vector is now in the wrong order.

Take a u direction with knots 0, 0.5 and 2, where 0 and 2 are the domain ends, and call ag_srf_reparam_u with a = 1 and b = 0. The values of r are 0, 0.25 and 1, so the knots become 1, 0.75 and 0 in grid order. The readers of this library's surfaces require increasing knots, and span location probably relies on that order as well, so the result is a surface that looks valid to its caller and is not.

The request itself has a clear meaning, because the linear map already says which parameter each point should have. What is missing is the matching grid order, and a reversal supplies it. By its declared contract, reversing u turns a domain [a, b] into [-b, -a], moves the control points to match and exchanges pole flags 1 and 2. I therefore map onto [-a, -b] first, which is increasing when a > b, and then reverse. The reversal gives [b, a].

In the example the first step gives -1, -0.75 and -0.0, and the reversal leaves 0, 0.75 and 1. The point that was at 0.5 is now at 0.75, which is the value that the present formula computes for it. Because negation is exact and rounding to nearest is symmetric, the interior values are also the same doubles as today, only in increasing order. The ends are exact too, since reparam stores them directly and the reversal merely changes their sign. A call with a = -3 and b = 1 on the same knots still gives -3, -2 and 1 through the plain map.

I considered refusing a > b with a return value of 0. That would stop the bad knots, but every caller that wants the flipped range would have to order the values, reverse the surface and reparametrise it in separate steps. I also considered reversing first and then mapping onto [b, a]. That reaches the same domain, but it would move control points before reparam has had the chance to reject an empty domain. With the map first, a return value of 0 means that nothing has been reversed.

The decision goes into a separate helper, reparam_oriented, and the three public entry points call it. I keep reparam as the plain map because the shift code also uses it, and a shift should never turn a direction around. The helper needs both reparam and reverse, so I place it and the entry points after the reversal functions, which avoids a forward declaration. The comment at the top of the file has to say that this kind of reparametrisation flips the normal as well.

The test in the helper is !(a > b), so equal values and a NaN argument take the plain path and give what they give now. The callers I know of, such as the surface merge and the fillet code, pass a start and an end value, and these are probably in increasing order. If one of them does pass a reversed pair, it now gets a usable surface whose normal has the opposite sign, so that is worth checking at the call sites.

A test should take a surface with uneven interior knots and distinct control points, reparametrise it onto (1, 0) in each direction, and check that the domain is exactly [0, 1] and that the knots increase. It should compare points at old parameters with points at the mapped ones, and confirm that a pole flag of 1 becomes 2. It should also check that a null surface and an empty domain return 0 for a reversed range, and that an increasing range leaves the control points in place.

@@ -1,8 +1,10 @@
 /* ag_srf_reparam.cpp: in-place edits of a surface's parametrisation that
  * keep its shape: linear maps of a knot vector (reparametrise, shift),
- * reversal of one direction and the exchange of u and v (which flips the
- * normal).  Each drops the cached properties, which describe the old
- * parametrisation; control points move only in the reversals. */
+ * reversal of one direction and the exchange of u and v.  A reversal and
+ * the exchange flip the normal, and so does reparametrising onto a range
+ * given from its higher end, which reverses the direction as well.  Each
+ * drops the cached properties, which describe the old parametrisation;
+ * control points move only in the reversals. */
 #include "ag_o_srf.h"
 
 int ag_srf_get_domain(const AG_SURFACE *srf, double *urange, double *vrange) {
@@ -20,6 +22,10 @@
  * Linear maps
  * ------------------------------------------------------------------------ */
 
+/* The plain map of one direction: node0's knot goes to a, noden's to b and
+ * the others linearly with them, each double once.  1; 0 for null, a
+ * missing grid or an empty domain, the knots then unchanged.  The knots
+ * keep their order only for a < b; reparam_oriented handles a > b. */
 static int reparam(AG_SURFACE *s, double a, double b, int along) {
   ag_srf_grid_changed();
   if (!s || !s->node0 || !s->noden) return 0;
@@ -36,15 +42,10 @@
     *t = a * (1.0 - r) + b * r;
     last = t;
   }
+  // Exact ends, which reparam_oriented relies on after its reversal.
   *lo = a;
   *hi = b;
   return 1;
-}
-
-int ag_srf_reparam_u(AG_SURFACE *srf, double a, double b) { return reparam(srf, a, b, 1); }
-int ag_srf_reparam_v(AG_SURFACE *srf, double a, double b) { return reparam(srf, a, b, 0); }
-int ag_srf_reparam_dir(AG_SURFACE *srf, int dir, double a, double b) {
-  return reparam(srf, a, b, dir == 0 ? 1 : 0);
 }
 
 static int shift(double start, AG_SURFACE *s, int along) {
@@ -107,6 +108,32 @@
 void ag_srf_rev_v(AG_SURFACE *srf) { reverse(srf, 0); }
 
 /* ------------------------------------------------------------------------
+ * Reparametrisation onto a range given from either end
+ * ------------------------------------------------------------------------ */
+
+/* The side at node0 goes to parameter a, the side at noden to b.  For
+ * a > b the direction is reversed so that the knots still increase: the
+ * map onto [-a, -b] keeps their order, and the reversal then makes the
+ * domain [b, a] with both ends exact.  The map comes first because it
+ * refuses a null surface or an empty domain before anything is moved. */
+static int reparam_oriented(AG_SURFACE *s, double a, double b, int along) {
+  if (!(a > b)) return reparam(s, a, b, along);
+  if (!reparam(s, -a, -b, along)) return 0;
+  reverse(s, along);
+  return 1;
+}
+
+int ag_srf_reparam_u(AG_SURFACE *srf, double a, double b) {
+  return reparam_oriented(srf, a, b, 1);
+}
+int ag_srf_reparam_v(AG_SURFACE *srf, double a, double b) {
+  return reparam_oriented(srf, a, b, 0);
+}
+int ag_srf_reparam_dir(AG_SURFACE *srf, int dir, double a, double b) {
+  return reparam_oriented(srf, a, b, dir == 0 ? 1 : 0);
+}
+
+/* ------------------------------------------------------------------------
  * Transposition
  * ------------------------------------------------------------------------ */
 
